The KDor failure checks all sit in one long test. A broken step is hard to tell from the ones after it, and the client-library part depends on a link whose creation error is thrown away. If loading writes no message at all, that part goes on to read a message that does not exist.

Please make each failing setup report on its own, and make a broken test setup say so. Please also cover three promises that are unchecked today: outputs stay when deletion was not requested, the filters path is empty without a configuration file, and failed calls leave MIME detection working.

FailureMessages builds everything first: a PNG, a good ini file, two ini files that each lack a key, and a home whose bin folder is empty. It then goes through a missing ini file, a missing home, a missing filters path, a missing client library, a library without the entry points, and finally two refused calls on a working object. These are separate situations sharing one body, and the test name says nothing about which of them broke.

The weakest part is the loop over the two library failures. Its body captures the debug output, calls LoadDorClientLib, checks for two texts and compares the last one. At the end of the body it creates the symbolic link that the second pass needs. So the second pass depends on a side effect of the first, and the link is attempted again after the second pass, when it is no longer useful.

Because of that repeated attempt, the error code is named ignored and nobody looks at it. Suppose the first create_symlink fails. The second pass then still finds no library, and the last text is probably the "Error accessing" line for bin/dcsclient, where the test expects "Error mapping ZorvClientInitParams". That reads like a defect in KDor, although the cause is the test's own setup.

There is a second trap in the same loop. The size check is an EXPECT_EQ, so the test continues after it fails, and the next line calls back() on capture.Texts(). If loading wrote nothing, the vector has size 0. The size check reports 0 against 2, and then back() on an empty vector is undefined behaviour. The process may crash and take the useful message with it.

I want one test per failing setup, each with only the files that it needs. The missing ini file, the ini without RZHome and the ini without dllpath each get a fresh TempDir and their own PNG. The expected texts and statuses stay exactly as they are, because this work is about where a failure shows up and not about what KDor says.

For the two library failures I put the common steps into a helper, ExpectLoadFailure, which takes the home and the expected last message. It uses ASSERT_EQ for the count of two and reads back() only afterwards. With zero texts it reports 0 against 2 and returns, so the undefined access cannot happen. With two texts it makes the same comparison as today.

The test for a library without entry points then creates the link exactly once, before loading, in a home of its own. The error can now be asserted, with error.message() in the output. I keep the error_code overload rather than the throwing one, since an assertion with the system's text is easier to read than an exception escaping from a test body.

I considered keeping the single test and adding SCOPED_TRACE to each part. That would label the failures, but it would leave the loop's dependency on its own earlier pass and the repeated link creation. Separate tests remove both, and each can be run alone. The cost is a few more temporary directories and repeated setup lines, which I accept.

The missing ini case can say a little more than it does. The KDor header promises that the filters path is empty when the configuration could not be read, and the present temporary object is gone before anyone can ask. I give it a name inside the captured body and check GetFiltersPath after the failed GetMimeType. Construction has to stay inside the capture, because the constructor reads the configuration and probably writes these lines itself.

Output ownership is only half covered. The conversion test passes 1 as the last constructor argument and checks that the files are gone after the object is destroyed. Its counterpart, 0, is documented as leaving them, yet no conversion that succeeds is checked with it. If the destructor ignored the flag and always deleted, the conversion test would still pass.

The new conversion case therefore uses 0 and reads the files after the inner scope has closed. For the input "Kept title\nbody\n" the first output should hold the same text and the second "Kept title\n". That follows the order which the existing conversion test already relies on: the text first, then the title with a newline. If the files had been deleted, Read would return an empty string and both comparisons would fail, so I need no separate existence check.

Both conversion tests need the output names after the KDor is destroyed, and GetOutputFiles returns a reference to a member. The existing loop copies the names one by one into strings. I move that copy into OutputNames so that the two tests gather the names in the same way and neither holds a reference into a dead object. The file uses std::vector directly, so I include its header, and system_error for the error code.

The last part of the old test keeps its sequence on one object, since that sequence is worth something. Convert with null arguments gives status 5 and no outputs, and then GetMimeType with a buffer of 9 bytes gives 2. Today the check stops there, so it shows that the calls fail but not that the object recovers. A buffer of 10 bytes holds the nine characters of "image/png" and the terminator, so the same object should then return 0, write no debug line and fill in that name.

That addition also pins the size boundary from both sides. A comparison that is off by one and refuses an exact fit would pass the present check and fail the new one. KDor itself needs no change for any of this. The conversion inputs and their expected texts also stay as they are, since the only difference in that test is how the names are collected.

@@ -1,5 +1,6 @@
 // KDor with the built client library: MIME types against the file command,
-// the text conversion, and the failure messages of each loading step.
+// the text conversion and the life of its output files, and the failure
+// messages of each loading step.
 #include "vxkernel/docconv/KDor.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/debug_capture.h"
 #include "support/temp_dir.h"
@@ -30,6 +33,13 @@
                    "[general]\nRZHome=" + home + "\n[DORView]\ndllpath=" + home + "filters\n");
 }
 
+// The full names of the files dor has listed so far, copied so that they outlive dor.
+std::vector<std::string> OutputNames(const KDor& dor) {
+  std::vector<std::string> names;
+  for (const KFile& f : dor.GetOutputFiles()) names.push_back(std::string(f.FullName()));
+  return names;
+}
+
 // The file command's answer, or "" when it is not installed.
 std::string FileCommandType(const std::string& path) {
   std::string out;
@@ -42,6 +52,18 @@
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Expects the client library under home not to load: status 1 and two messages, KLoadLib's line
+// first and then last.
+void ExpectLoadFailure(const TempDir& dir, const std::string& home, const std::string& last) {
+  std::string png = dir.Write("/p.png", kPng);
+  std::string ini = Config(dir, home);
+  DebugCapture capture;
+  EXPECT_EQ(KDor(png.c_str(), ini.c_str(), 0).LoadDorClientLib(), 1);
+  const std::vector<std::string> texts = capture.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts.back(), last);
 }
 
 TEST(KDor, MimeTypesAgreeWithFileCommand) {
@@ -103,7 +125,7 @@
       // its output files to be gone by then.
       KDor dor(in.c_str(), ini.c_str(), 1);
       ASSERT_TRUE(dor.Convert(dir.Path().c_str(), "text"));
-      for (const KFile& f : dor.GetOutputFiles()) outputs.push_back(std::string(f.FullName()));
+      outputs = OutputNames(dor);
       ASSERT_EQ(outputs.size(), 2u);
       // The first output is the text and the second the title followed by a newline.
       EXPECT_EQ(dir.Read(outputs[0]), c[1]);
@@ -113,36 +135,74 @@
   }
 }
 
-TEST(KDor, FailureMessages) {
-  TempDir dir;
-  std::string png = dir.Write("/p.png", kPng);
-  std::string good = Config(dir, kHome);
-  std::string noHome = dir.Write("/nohome.ini", "[general]\nOther=1\n");
-  std::string noFilters = dir.Write("/nofilters.ini", "[general]\nRZHome=/x/\n");
-  std::string empty = dir.Path() + "/empty/";
-  std::filesystem::create_directories(empty + "bin");
-  std::string emptyIni = Config(dir, empty, "/empty.ini");
-  // A missing ini file yields status 1 and two messages, the file reader's first.
+TEST(KDor, KeepsOutputsUnlessAskedToDeleteThem) {
+  TempDir dir;
+  std::string ini = Config(dir, kHome);
+  std::string in = dir.Write("/in.txt", "Kept title\nbody\n");
+  std::vector<std::string> outputs;
+  {
+    // The last argument 0 asks for no deletion, so the files are read after dor is destroyed.
+    KDor dor(in.c_str(), ini.c_str(), 0);
+    ASSERT_TRUE(dor.Convert(dir.Path().c_str(), "text"));
+    outputs = OutputNames(dor);
+  }
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(dir.Read(outputs[0]), "Kept title\nbody\n");
+  EXPECT_EQ(dir.Read(outputs[1]), "Kept title\n");
+}
+
+TEST(KDor, AMissingIniFileFailsWithTwoMessages) {
+  TempDir dir;
+  std::string png = dir.Write("/p.png", kPng);
+  // A missing ini file yields status 1 and two messages, the file reader's first, and leaves the
+  // filters path empty.
   ExpectDebug({"fileprefs_open - could not read file: /no/such.ini (No such file or directory)\n",
                "Error, opening ini file.\n"},
-              [&] { EXPECT_EQ(KDor(png.c_str(), "/no/such.ini", 0).GetMimeType(nullptr, 0), 1); });
+              [&] {
+                KDor dor(png.c_str(), "/no/such.ini", 0);
+                EXPECT_EQ(dor.GetMimeType(nullptr, 0), 1);
+                EXPECT_EQ(std::string(dor.GetFiltersPath()), "");
+              });
+}
+
+TEST(KDor, AnIniFileWithoutTheHomeFails) {
+  TempDir dir;
+  std::string png = dir.Write("/p.png", kPng);
+  std::string noHome = dir.Write("/nohome.ini", "[general]\nOther=1\n");
   ExpectDebug({"Error, getting the rzhome path.\n"},
               [&] { EXPECT_FALSE(KDor(png.c_str(), noHome.c_str(), 0).Convert("", "")); });
+}
+
+TEST(KDor, AnIniFileWithoutTheFiltersPathFails) {
+  TempDir dir;
+  std::string png = dir.Write("/p.png", kPng);
+  std::string noFilters = dir.Write("/nofilters.ini", "[general]\nRZHome=/x/\n");
   ExpectDebug({"Error, getting the filters path.\n"},
               [&] { EXPECT_EQ(KDor(png.c_str(), noFilters.c_str(), 0).LoadDorClientLib(), 1); });
-  // No library in the home, then one without the entry points; KLoadLib's
-  // line comes first.
-  for (const std::string& last : {"Error accessing " + empty + "bin/dcsclient\n",
-                                  std::string("Error mapping ZorvClientInitParams\n")}) {
-    DebugCapture capture;
-    EXPECT_EQ(KDor(png.c_str(), emptyIni.c_str(), 0).LoadDorClientLib(), 1);
-    EXPECT_EQ(capture.Texts().size(), 2u);
-    EXPECT_EQ(capture.Texts().back(), last);
-    // Creating the symlink a second time fails; the error is kept here so it does not throw.
-    std::error_code ignored;
-    std::filesystem::create_symlink(VXK_OTHER_LIB, empty + "bin/dcsclient.so", ignored);
-  }
-  KDor dor(png.c_str(), good.c_str(), 0);
+}
+
+TEST(KDor, AHomeWithoutTheClientFailsToLoad) {
+  TempDir dir;
+  std::string home = dir.Path() + "/empty/";
+  std::filesystem::create_directories(home + "bin");
+  ExpectLoadFailure(dir, home, "Error accessing " + home + "bin/dcsclient\n");
+}
+
+TEST(KDor, AClientWithoutTheEntryPointsFailsToLoad) {
+  TempDir dir;
+  std::string home = dir.Path() + "/other/";
+  std::filesystem::create_directories(home + "bin");
+  std::error_code error;
+  std::filesystem::create_symlink(VXK_OTHER_LIB, home + "bin/dcsclient.so", error);
+  ASSERT_FALSE(error) << error.message();
+  ExpectLoadFailure(dir, home, "Error mapping ZorvClientInitParams\n");
+}
+
+TEST(KDor, FailedCallsLeaveMimeDetectionWorking) {
+  TempDir dir;
+  std::string png = dir.Write("/p.png", kPng);
+  std::string ini = Config(dir, kHome);
+  KDor dor(png.c_str(), ini.c_str(), 0);
   // Null output directory and format make Convert fail with status 5 and leave no outputs.
   ExpectDebug({"Error converting document: 5\n"},
               [&] { EXPECT_FALSE(dor.Convert(nullptr, nullptr)); });
@@ -150,6 +210,10 @@
   char small[9];  // "image/png" and its terminator need 10
   ExpectDebug({"Error detecting mime type: 2\n"},
               [&] { EXPECT_EQ(dor.GetMimeType(small, sizeof small), 2); });
+  // After both failures the same object fills a buffer of exactly the needed size.
+  char exact[10] = "";
+  ExpectDebug({}, [&] { EXPECT_EQ(dor.GetMimeType(exact, sizeof exact), 0); });
+  EXPECT_STREQ(exact, "image/png");
 }
 
 }  // namespace
